When the input method commits a long text while the program is between wait points, the whole text is given to the text handler in a single call, although the BIOS key buffer holds only 15 key words. A handler that pushes more key words than that loses the end of the text, and the user has to notice and retype it. Waiting text should reach the program complete and in order however long it is, assuming one key word per ASCII character and at most two for any other. Keys and clicks posted after the text must still come after all of it.

The problem lies in how `deliver_desktop_events` treats a waiting event that is not a key. It checks that the BIOS buffer is empty, moves the event off the front of the queue and passes it to `run_desktop_event`. For a text event that means one call of `h.text` with the complete `event.text`. Nothing on this path compares the length of the text with the room in the buffer.

That room is small. `KEY_BUFFER_CAPACITY` is 15, and `bios_push_key` returns false and loses the key when the buffer is full. Waiting keys are already protected from this, because a full buffer leaves them at the front of the queue for a later call. Text has no such protection: the event is off the queue before its handler runs, so whatever the handler could not push has nowhere to wait.

Take a commit of 20 ASCII letters, "abcdefghijklmnopqrst", and a handler that pushes one key word for each letter. Under the present lines the handler receives all 20 letters at once, the first 15 fill the buffer, and the keys for "pqrst" are refused. The event is gone, so those five letters never arrive.

The remedy is to hand a waiting text over in pieces that fit an empty buffer, and to leave the rest at the front of the queue. The loop already stops once a handler has put keys into the buffer, and the keyboard code asks for waiting events again when its buffer is empty. The next piece therefore follows through the existing mechanism, with no new call for the front-ends or the text UI to make.

A piece has to be measured in key words, not in bytes or characters. I count one key word for an ASCII character and two for any other, because the text UI probably enters a Hangul character as the two bytes of its code. That assumption still has to be checked against the text handler. If some character needs more than two key words, the count in `text_piece_length` is the single place to raise it. A flat limit of seven characters would also be safe, but it would cut a plain ASCII text of 15 letters that fits as it is.

With this count the 20 letters become two pieces. The first delivery hands over "abcdefghijklmno", which is exactly 15 key words, and keeps "pqrst" at the front. Once the program has emptied the buffer, the next delivery hands over "pqrst" and the queue moves on. For ten Hangul syllables of three bytes each, the first piece is seven syllables, 21 bytes and 14 key words, since an eighth would make 16. The remaining three syllables, nine bytes, follow in the second piece.

A cut must never fall inside a UTF-8 character, or the handler would see two broken halves. `character_end` steps over every continuation byte that follows the first byte of a character, so a piece always ends on a character boundary. Every character starts at no more than two key words, so a non-empty text always yields a non-empty piece and the loop cannot stall on it. An empty text is simply taken off whole, as it is now. A handler that combines several code points into one character could still see such a sequence cut in two, and whether the text handler does that should be checked as well.

I considered cutting the text in `post_event` and queueing each piece as its own event. That would give the same order, but every long commit would fill the queue with fragments, and the limit would be applied far from the code that knows the buffer is empty. Cutting at delivery keeps one queued event per commit, and the check `bios_keys_buffered() > 0` just before it guarantees that the whole capacity is available.

The order in which the event is taken and the handler runs matters, because a handler may post an event of its own. The piece is therefore copied out and erased from the waiting text before the handler runs, so a nested delivery could not hand the same characters over twice. An event posted by the handler goes to the back of the queue, behind the rest of the text. An event that is taken whole is still moved out and popped first, as today.

Keys typed after a long text need no new rule. While the rest of the text waits, the queue is not empty, so `post_key` queues the key behind it. `desktop_events_waiting` likewise stays true until the last piece has been taken, and that is what makes the keyboard code come back for it. If a piece produces no keys, for example because no text handler is set, the loop goes straight on to the next piece, so an unset handler still drops the whole text in one call.

I leave `run_desktop_event` as it is. The key script uses it to run an event immediately, outside the queue, so there is no place for a remainder to wait. A comment there should say that text passes through whole, so that nobody expects the cutting in that function. `desktop_events_reset` replaces the complete state, which also discards the rest of a partly delivered text.

A test should post a text of 20 ASCII letters and a key, drain the buffer between deliveries, and expect all the letters in order with the key last. A second should use ten Hangul syllables with a handler that pushes two key words for each, and check that the handler receives seven syllables and then three. Two more cases pin down the limits: exactly 15 ASCII letters must arrive in one call, and a long text without a handler must leave nothing waiting after one delivery.

@@ -1,7 +1,10 @@
 // The ordered queue of desktop events and the handlers that turn them into keys.
 #include "platform/desktop_events.h"
 
+#include <cstddef>
 #include <deque>
+#include <string_view>
+#include <utility>
 
 #include "platform/keyboard.h"
 
@@ -19,12 +22,51 @@
     return s;
 }
 
+// End of the UTF-8 character that starts at start: behind its continuation bytes.
+std::size_t character_end(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// Bytes at the start of the text that become no more keys than an empty buffer takes, cut between
+// characters. An ASCII character counts as one key word, any other as the two bytes of its code.
+std::size_t text_piece_length(std::string_view text) {
+    std::size_t length = 0;
+    int keys = 0;
+    while (length < text.size()) {
+        keys += static_cast<unsigned char>(text[length]) < 0x80 ? 1 : 2;
+        if (keys > KEY_BUFFER_CAPACITY) break;
+        length = character_end(text, length);
+    }
+    return length;
+}
+
+// Takes off the queue what can run now with the buffer empty: the whole front event or, when its
+// text is too long for the buffer, the first piece of it. The rest then stays at the front.
+DesktopEvent take_next_event(std::deque<DesktopEvent>& waiting) {
+    DesktopEvent& front = waiting.front();
+    if (front.kind == DesktopEventKind::text) {
+        const std::size_t length = text_piece_length(front.text);
+        if (length < front.text.size()) {
+            DesktopEvent piece = front;
+            piece.text.resize(length);
+            front.text.erase(0, length);
+            return piece;
+        }
+    }
+    DesktopEvent event = std::move(front);
+    waiting.pop_front();
+    return event;
+}
+
 }  // namespace
 
 void post_key(uint16_t key, uint8_t shift_flags) {
     DesktopState& s = state();
     // An empty queue is the only case where a key may skip it. With a click waiting, an Enter
-    // posted now is queued behind it even if the BIOS buffer has room.
+    // posted now is queued behind it even if the BIOS buffer has room. The rest of a long text
+    // counts as waiting too, so a key typed after the text cannot land inside it.
     if (s.waiting.empty()) {
         bios_push_key(key, shift_flags);
         return;
@@ -52,6 +94,8 @@
     switch (event.kind) {
     case DesktopEventKind::key: bios_push_key(event.key, event.shift_flags); break;
     case DesktopEventKind::text:
+        // Handed over whole, however long: there is no queue here for a rest to wait in. Only
+        // deliver_desktop_events cuts a text into pieces.
         if (h.text) h.text(event.text);
         break;
     case DesktopEventKind::click:
@@ -81,12 +125,13 @@
         // key goes in and the click waits until the buffer has been emptied.
         if (bios_keys_buffered() > 0) break;
         // Taken off first: a handler may post an event of its own (a click that opens a menu
-        // and is then given to the open menu).
-        const DesktopEvent event = std::move(next);
-        s.waiting.pop_front();
+        // and is then given to the open menu). The rest of a long text stays at the front, ahead
+        // of anything the handler posts.
+        const DesktopEvent event = take_next_event(s.waiting);
         run_desktop_event(event);
         // The buffer was empty before the handler ran, so any key in it now came from this event.
-        // An event that produced none is used up, and the loop tries the next one.
+        // An event or a piece of text that produced none is used up, and the loop tries what
+        // comes next.
         if (bios_keys_buffered() > 0) {
             delivered = true;
             break;
@@ -95,12 +140,14 @@
     return delivered;
 }
 
+// Stays true between the pieces of a long text, so that the wait points come back for the rest.
 bool desktop_events_waiting() { return !state().waiting.empty(); }
 
 void set_text_field(const TextField& field) { state().field = field; }
 const TextField& text_field() { return state().field; }
 
-// The text field returns to its inactive default as well.
+// The text field returns to its inactive default as well, and the rest of a partly delivered text
+// is dropped with the waiting events.
 void desktop_events_reset() { state() = DesktopState{}; }
 
 }  // namespace platform
